The translation from the sheet's own styles to the library's formats is spread over long, repetitive code. Alignments and line styles each have their own block of the same shape, a cell's four borders are spelled out one by one, and the search for an already known style is yet another hand-written scan. The row and column conversions are also repeated within the calls that write a cell or size a column. Please condense this so that each correspondence is stated once and can be read at a glance. The workbooks written must stay the same.

The job of this code is translation: an Alignment, a LineStyle or an edge of a cell goes in, and the matching libxlsxwriter constant or setter comes out. Today that knowledge is buried in control flow. AlignmentFormat and BorderFormat are two switches with eight cases each, and every case does nothing but return one constant. They differ in the enum they take and the constants they return, and in nothing else.

The same pattern continues in FormatOf. It scans m_formats for a pair whose first half equals the style and returns the second half, which is again a lookup by key. Then it calls format_set_left, format_set_right, format_set_top and format_set_bottom in turn, each with BorderFormat applied to the matching element of style.borders. The edge is therefore named twice per line, once in the function name and once in the index, and a slip between the two would compile without complaint.

So I see three searches for the partner of a key and one fixed list of edges with their setters. I want the correspondences to be data and the search to exist once. A small template, Lookup, walks any table of pairs, returns the second half of the entry whose first half equals the key, and returns a fallback when no entry matches. AlignmentFormats, BorderFormats and EdgeSetters become constexpr arrays of std::pair, and m_formats already has a shape that Lookup can walk.

I considered plain arrays indexed by the enum value, which would be shorter still. They would make the order of the rows significant, though, and a reader would have to count rows against an enum declared in another header. With pairs, each row names both sides, such as Alignment::CenterAcross next to LXW_ALIGN_CENTER_ACROSS, so a reordered enum cannot silently shift the meaning. The search covers at most eight entries and happens only when a new format is built, so its cost does not matter.

The switches do have one advantage that I give up: a compiler can warn when a switch over an enum misses an enumerator. To keep part of that protection, I assert at compile time that each table has as many rows as its last enumerator implies. That catches a lost row and an enumerator inserted before the last one. It does not catch an enumerator appended after Alignment::Distributed or LineStyle::SlantDashDot, and whoever appends one has to move the assertion along with the table.

The fallback matters because both switches end with a return after the closing brace. A value outside the enumerators, say Alignment(9), falls through today and gives LXW_ALIGN_NONE, and an unknown LineStyle gives LXW_BORDER_NONE. Lookup receives exactly these two constants as its fallback, so such a value still gets the same answer. I pass the fallback at the call instead of relying on the first row, because the call then says what happens without any convention about row order.

The return type of Lookup is its first template parameter, and the calls name it: uint8_t for the two style tables and lxw_format* for m_formats. Without that, the type would be deduced from the fallback, which would be the type of the library's constant in one case and std::nullptr_t in the other. For EdgeSetters I take the pointer type from decltype(&format_set_left), so the code does not restate the library's signature by hand.

A concrete style shows that the result holds. Take Alignment::Center with borders of None on the left, Continuous on the right, None on the top and Double on the bottom. The present lines call format_set_align with LXW_ALIGN_CENTER, then the left, right, top and bottom setters with LXW_BORDER_NONE, LXW_BORDER_THIN, LXW_BORDER_NONE and LXW_BORDER_DOUBLE. The new loop walks EdgeSetters in the order Left, Right, Top, Bottom and looks up the same four constants, so the library receives the same calls in the same order.

The scan for known styles needs a little care, because Lookup reports a missing entry as nullptr. The present loop would also return a stored null pointer if m_formats held one, whereas the new check would go on and create another format. An entry like that could only come from workbook_add_format returning null, and that pointer is handed unchecked to format_set_align straight after it is stored. The program probably does not survive that today, so I do not treat it as a behaviour to preserve. For every usable format, the second request for an equal style still returns the first pointer.

The rest of the repetition is in the coordinates. Write converts row - 1 to lxw_row_t and column to lxw_col_t once for the blank cell and again for the string. The fact that rows arrive counted from one while the library counts from zero is thus stated twice. I compute rowIndex and columnIndex once, ahead of the test for empty text, and both calls use them. Write(5, 2, ...) addresses row 4 and column 2 under the present lines, with or without text, and it does so under the new ones.

It is tempting to drop the blank branch altogether and let worksheet_write_string deal with empty text. That would rest on how the library treats an empty string with and without a format, which I would have to check first, and it would hide a distinction that the code makes on purpose. The branch stays, and only its arguments become shorter.

SetColumns has a smaller version of the same problem. It passes lxw_col_t(c) twice, because the library takes a first and a last column, and it folds the choice of the default width into the argument list. Naming the index and the width lets the call fit on one line. A Column with width -1 still gets LXW_DEF_COL_WIDTH, and one with width 12 still gets 12, because the comparison with zero is unchanged.

Nothing changes for the callers. The background writer and the spreadsheet code use SetColumns, Write, Close and Failure with their present signatures, and the errors from the three worksheet calls still go through Keep immediately after each call. That timing is important, since Keep probably inspects state left behind by the failed call, so I put no other work between a library call and Keep. The tables and Lookup sit in the unnamed namespace, so no other file can come to depend on them. The only new includes are iterator for std::size and utility for std::pair.

A test should pin down the translation itself, since a wrong row in a table is a mistake that neither the compiler nor the assertions would notice. It would write one cell for each Alignment and one for each LineStyle, then read the attributes back from the styles part of the workbook. A cell with four different borders would show that no two edges are swapped. Two cells with equal styles should share one format, and an empty cell and a filled cell in the same row should land at the expected addresses.

@@ -7,6 +7,8 @@
 #include <QFile>
 
 #include <cerrno>
+#include <iterator>
+#include <utility>
 
 #include <xlsxwriter.h>
 
@@ -20,50 +22,48 @@
 // default level 6, for a file about a tenth larger.
 constexpr int WorkbookDeflateLevel = 3;
 
-uint8_t AlignmentFormat(Alignment align)
+// The sheet's styles beside the library's. Each table has a row for every enumerator up to the
+// last one, which its assertion names.
+constexpr std::pair<Alignment, uint8_t> AlignmentFormats[] = {
+    {Alignment::General, LXW_ALIGN_NONE},
+    {Alignment::Left, LXW_ALIGN_LEFT},
+    {Alignment::Center, LXW_ALIGN_CENTER},
+    {Alignment::Right, LXW_ALIGN_RIGHT},
+    {Alignment::Fill, LXW_ALIGN_FILL},
+    {Alignment::Justify, LXW_ALIGN_JUSTIFY},
+    {Alignment::CenterAcross, LXW_ALIGN_CENTER_ACROSS},
+    {Alignment::Distributed, LXW_ALIGN_DISTRIBUTED},
+};
+static_assert(std::size(AlignmentFormats) == size_t(Alignment::Distributed) + 1);
+
+constexpr std::pair<LineStyle, uint8_t> BorderFormats[] = {
+    {LineStyle::None, LXW_BORDER_NONE},
+    {LineStyle::Continuous, LXW_BORDER_THIN},
+    {LineStyle::Dashed, LXW_BORDER_DASHED},
+    {LineStyle::Dotted, LXW_BORDER_DOTTED},
+    {LineStyle::DashDot, LXW_BORDER_DASH_DOT},
+    {LineStyle::DashDotDot, LXW_BORDER_DASH_DOT_DOT},
+    {LineStyle::Double, LXW_BORDER_DOUBLE},
+    {LineStyle::SlantDashDot, LXW_BORDER_SLANT_DASH_DOT},
+};
+static_assert(std::size(BorderFormats) == size_t(LineStyle::SlantDashDot) + 1);
+
+constexpr std::pair<Edge, decltype(&format_set_left)> EdgeSetters[] = {
+    {Left, format_set_left},
+    {Right, format_set_right},
+    {Top, format_set_top},
+    {Bottom, format_set_bottom},
+};
+static_assert(std::size(EdgeSetters) == size_t(Bottom) + 1);
+
+// What `table` pairs with `key`, or `fallback` when it has no such entry.
+template <typename Value, typename Table, typename Key>
+Value Lookup(const Table& table, const Key& key, Value fallback)
 {
-    switch (align) {
-    case Alignment::General:
-        return LXW_ALIGN_NONE;
-    case Alignment::Left:
-        return LXW_ALIGN_LEFT;
-    case Alignment::Center:
-        return LXW_ALIGN_CENTER;
-    case Alignment::Right:
-        return LXW_ALIGN_RIGHT;
-    case Alignment::Fill:
-        return LXW_ALIGN_FILL;
-    case Alignment::Justify:
-        return LXW_ALIGN_JUSTIFY;
-    case Alignment::CenterAcross:
-        return LXW_ALIGN_CENTER_ACROSS;
-    case Alignment::Distributed:
-        return LXW_ALIGN_DISTRIBUTED;
-    }
-    return LXW_ALIGN_NONE;
-}
-
-uint8_t BorderFormat(LineStyle line)
-{
-    switch (line) {
-    case LineStyle::None:
-        return LXW_BORDER_NONE;
-    case LineStyle::Continuous:
-        return LXW_BORDER_THIN;
-    case LineStyle::Dashed:
-        return LXW_BORDER_DASHED;
-    case LineStyle::Dotted:
-        return LXW_BORDER_DOTTED;
-    case LineStyle::DashDot:
-        return LXW_BORDER_DASH_DOT;
-    case LineStyle::DashDotDot:
-        return LXW_BORDER_DASH_DOT_DOT;
-    case LineStyle::Double:
-        return LXW_BORDER_DOUBLE;
-    case LineStyle::SlantDashDot:
-        return LXW_BORDER_SLANT_DASH_DOT;
-    }
-    return LXW_BORDER_NONE;
+    for (const auto& [known, value] : table)
+        if (known == key)
+            return value;
+    return fallback;
 }
 
 // The library's errors that stand for a file operation the system refused.
@@ -102,10 +102,11 @@
 {
     if (!m_worksheet)
         return;
-    for (const auto& [c, column] : columns)
-        Keep(worksheet_set_column(m_worksheet, lxw_col_t(c), lxw_col_t(c),
-                                  column.width < 0 ? LXW_DEF_COL_WIDTH : column.width,
-                                  FormatOf(column.style)));
+    for (const auto& [c, column] : columns) {
+        const auto index = lxw_col_t(c);
+        const double width = column.width < 0 ? LXW_DEF_COL_WIDTH : column.width;
+        Keep(worksheet_set_column(m_worksheet, index, index, width, FormatOf(column.style)));
+    }
 }
 
 void WorkbookWriter::Write(int row, int column, const CellStyle& style, const QString& text)
@@ -113,8 +114,11 @@
     if (!m_worksheet)
         return;
     lxw_format* format = FormatOf(style);
+    // The library counts rows from zero.
+    const auto rowIndex = lxw_row_t(row - 1);
+    const auto columnIndex = lxw_col_t(column);
     if (text.isEmpty()) {
-        Keep(worksheet_write_blank(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column), format));
+        Keep(worksheet_write_blank(m_worksheet, rowIndex, columnIndex, format));
         return;
     }
     // Every caller's text goes through here, so no cell can hold what the XML cannot.
@@ -123,8 +127,7 @@
     if (m_utf8.size() < room)
         m_utf8.resize(room);
     *m_encoder.appendToBuffer(m_utf8.data(), stored) = '\0';
-    Keep(worksheet_write_string(m_worksheet, lxw_row_t(row - 1), lxw_col_t(column), m_utf8.data(),
-                                format));
+    Keep(worksheet_write_string(m_worksheet, rowIndex, columnIndex, m_utf8.data(), format));
 }
 
 bool WorkbookWriter::Close()
@@ -165,16 +168,13 @@
         return nullptr;
     // One format per distinct style: the library remembers the index of a format only when no
     // equal one came before it, and would otherwise look it up again for every cell.
-    for (const auto& [known, format] : m_formats)
-        if (known == style)
-            return format;
+    if (lxw_format* known = Lookup<lxw_format*>(m_formats, style, nullptr))
+        return known;
     lxw_format* format = workbook_add_format(m_workbook);
     m_formats.emplace_back(style, format);
-    format_set_align(format, AlignmentFormat(style.align));
-    format_set_left(format, BorderFormat(style.borders[Left]));
-    format_set_right(format, BorderFormat(style.borders[Right]));
-    format_set_top(format, BorderFormat(style.borders[Top]));
-    format_set_bottom(format, BorderFormat(style.borders[Bottom]));
+    format_set_align(format, Lookup<uint8_t>(AlignmentFormats, style.align, LXW_ALIGN_NONE));
+    for (const auto& [edge, setLine] : EdgeSetters)
+        setLine(format, Lookup<uint8_t>(BorderFormats, style.borders[edge], LXW_BORDER_NONE));
     return format;
 }
 
